The ELF reader for the tests silently drops any listing row that it cannot parse, so a check that walks all symbols or relocations can pass although an entry is missing. readelf announces how many entries each table holds. When the entries read from a table do not match that number, `read_elf` should set its error and name the table. Tables of packed relative relocations, which yield no entries, must stay accepted. Symbols that readelf lists with a bracketed note after the visibility should also get their real section index and name, not pieces of the note.

The reader walks readelf's text line by line, and each part's parser returns false for a line that does not have the expected shape. In the loop of `read_elf`, that false only means that nothing is pushed. This is right for column headings, blank lines and the flag legend, but a real table row that fails to parse gets exactly the same treatment. After the loop, only two conditions set `error`: more than one member, and no sections at all.

This matters because of who reads the result. The object contract tests call `read_elf` on an archive and on two modules, and the prover test calls it on its fixtures. Such tests probably loop over the symbols or relocations and check a rule on each one. A missing entry cannot break a rule, so a lost row turns into a check that passes for the wrong reason.

Take a symbol table whose heading is "Symbol table '.symtab' contains 12 entries:" and suppose that one of its rows is turned down. Today `view.symbols` gets 11 entries, `error` stays as the caller passed it, and nothing tells the caller that the view is short. With the new check, a file `a.o` gives the error "a.o: read 11 of 12 entries in .symtab".

The other way to notice a lost row is to treat every rejected line as a failure. That needs a list of all the lines that may legitimately be rejected, such as column headings, blank lines and the legend after the section headers, and that list would depend on the readelf version. The announced number is a better reference, because readelf states it for each table and the parsers can stay as strict as they are.

I therefore keep one `Tally` per table heading, with the table's name, the announced number and the number of entries filled. The loop raises the last tally whenever it pushes an entry, and `miscount` compares the numbers once after the loop. The last tally always exists when a row is parsed, because `part` leaves `Part::none` only in a branch that also pushes a tally. The tally also carries the table name that the symbol and relocation parsers need, so the separate `table` variable is no longer needed.

The section headers need two adjustments. Their number is not in the "Section Headers:" line but in an earlier one, such as "There are 12 section headers, starting at offset 0x2e8:", so the loop has to remember it. That number also includes the null section, whose row has eight words and is turned down on purpose by the check for nine or ten words. The expected number is therefore one less than the announced one, 11 in this example.

A section row shows how the loss can happen. If readelf prints a type as two words, for example "<unknown>: 7a", a row with flags splits into eleven words after the bracketed index. The word count check refuses it, and the section vanishes from the view. A symbol defined there then has an index that matches no recorded section. The count now exposes this, since one filled entry is missing.

Not every line that starts with "There are " gives the section count. readelf also prints sentences such as "There are no relocations in this file.". The new branch therefore requires " section headers" in the line as well. `count_after` returns -1 when no digit follows the given text, and a negative announced number means that there is nothing to compare. A heading without a number is thus accepted as it is today.

Packed relative relocations are the one kind of table that must be exempt. readelf lists a `.relr.dyn` table under a "Relocation section" heading with a number, but its rows are bare addresses without an `R_` type, so they fill no entry. Comparing them would reject a valid shared object that the reader accepts today. For names that begin with `.relr`, I set the announced number to -1 and leave the rest of the handling alone.

Counting cannot catch a row that is accepted but misread, and `parse_symbol` has such a case. When a symbol has extra `st_other` bits, readelf puts a bracketed note between the visibility and the section index. For "4: 0000000000000000 34 FUNC GLOBAL DEFAULT [VARIANT_PCS] 3 f", the present code takes word 6 as the section index and word 7 as the name, which gives "[VARIANT_PCS]" and "3". The new code steps over the note and gives "3" and "f".

The note can also contain a space, as in "[<localentry>: 8]", so skipping a single word is not enough. I advance until a word ends in a closing bracket and take the next word as the index. If the bracket never closes, or no word follows it, the row is refused, and the count then reports it. An ordinary row has its index at word 6 without a leading bracket, so it keeps the same index and name, including the empty name of the null symbol.

The order of the errors stays deliberate. An archive with several members still reports that first, and a file without sections still reports that second, so both texts remain as they are. The miscount comes last. As with several members, the view is not cleared, so callers still have to test `error` before they use the entries, and I reword the comment to cover both cases. The check uses inequality and not just "fewer than", because surplus entries would equally mean that lines were assigned to the wrong table.

A test should pin down that an ordinary object still reads without an error, which covers the null section adjustment, and that a shared object with a `.relr.dyn` table does so too. Symbols with a one-word and a two-word note are worth checking where the target's toolchain can produce them. A real miscount is harder to provoke through `read_elf`, because it needs a row that readelf prints in an unexpected shape. An object with an unknown section type and the alloc flag is probably the simplest candidate.

@@ -2,7 +2,10 @@
  * Runs readelf once on a file and turns its text listing into sections, symbols and relocations.
  * The reader walks the output line by line: a heading selects the part that the lines after it
  * belong to, and that part's parser either fills an entry or turns the line down for not having
- * its shape. Symbols keep their section as readelf's index text, which is what section_at matches.
+ * its shape. Headings, blank lines and legends are turned down as well, so a lost row shows only
+ * in the numbers: readelf announces how many entries a table has, and read_elf compares that with
+ * how many were filled.
+ * Symbols keep their section as readelf's index text, which is what section_at matches.
  */
 #include "tests/support/elf_view.h"
 
@@ -21,6 +24,33 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// One table of the listing, with the entries that readelf announces and those that were filled.
+struct Tally {
+    std::string table;
+    long announced;  // -1 when there is no number to compare with
+    long filled;
+};
+
+// The number right after `lead`, or -1 when no digit stands there:
+// "Symbol table '.symtab' contains 12 entries:" gives 12 for "contains ".
+long count_after(const std::string& heading, const std::string& lead) {
+    const auto at = heading.rfind(lead);
+    if (at == std::string::npos) return -1;
+    const auto first = at + lead.size();
+    if (heading.find_first_of("0123456789", first) != first) return -1;
+    return std::stol(heading.substr(first));
+}
+
+// Describes the first table whose numbers disagree; empty when there is none.
+std::string miscount(const std::vector<Tally>& tallies) {
+    for (const Tally& t : tallies) {
+        if (t.announced >= 0 && t.filled != t.announced) {
+            return "read " + std::to_string(t.filled) + " of " + std::to_string(t.announced) + " entries in " + t.table;
+        }
+    }
+    return "";
+}
+
 // "  [ 4] .text.x PROGBITS 0000000000000000 000040 000034 00  AX  0   0 16";
 // the flags column is empty for some sections.
 bool parse_section(const std::string& line, ElfSection& out) {
@@ -33,7 +63,7 @@
     if (index.find_first_not_of(" 0123456789") != std::string::npos || index.find_first_of("0123456789") == std::string::npos) return false;
     const auto w = words(line.substr(close + 1));
     // Ten words with flags, nine without. The null section has neither name nor flags, which
-    // leaves eight, so it is not recorded.
+    // leaves eight, so it is not recorded; read_elf takes it off the announced number.
     if (w.size() != 9 && w.size() != 10) return false;
     // Splitting drops the padding: "[ 4]" gives "4", the form a symbol's Ndx column uses.
     out.index = words(index)[0];
@@ -48,13 +78,21 @@
 bool parse_symbol(const std::string& line, const std::string& table, ElfSymbol& out) {
     const auto w = words(line);
     if (w.size() < 7 || w[0].back() != ':') return false;
+    // Extra st_other bits stand in brackets between the visibility and the section index, as one
+    // word in "DEFAULT [VARIANT_PCS] 3 f" and as two in "DEFAULT [<localentry>: 8] 3 f".
+    std::size_t ndx = 6;
+    if (w[ndx].front() == '[') {
+        while (ndx < w.size() && w[ndx].back() != ']') ++ndx;
+        ++ndx;
+    }
+    if (ndx >= w.size()) return false;
     out.table = table;
     out.type = w[3];
     out.bind = w[4];
     out.visibility = w[5];
-    out.section_index = w[6];
+    out.section_index = w[ndx];
     // A symbol without a name, such as the null symbol at index 0, ends after its section index.
-    out.name = w.size() > 7 ? w[7] : "";
+    out.name = w.size() > ndx + 1 ? w[ndx + 1] : "";
     return true;
 }
 
@@ -88,7 +126,9 @@
         return view;
     }
     enum class Part { none, sections, symbols, relocations } part = Part::none;
-    std::string table;
+    // One for each table heading; the last belongs to the part being read.
+    std::vector<Tally> tallies;
+    long headers = -1;
     int members = 0;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);) {
@@ -96,30 +136,49 @@
             // readelf prints this line for each member of an archive and none for a lone object,
             // so the count stays 0 there.
             ++members;
+        } else if (starts_with(line, "There are ") && line.find(" section headers") != std::string::npos) {
+            // "There are 12 section headers, starting at offset 0x2e8:" comes ahead of the table.
+            headers = count_after(line, "There are ");
         } else if (starts_with(line, "Section Headers:")) {
             part = Part::sections;
+            // The null section is announced too but never recorded.
+            tallies.push_back({"the section headers", headers > 0 ? headers - 1 : -1, 0});
         } else if (starts_with(line, "Symbol table '")) {
             part = Part::symbols;
             // 14 is the length of the heading up to its opening quote; the name runs to the
             // closing one, as in ".symtab".
-            table = line.substr(14, line.find('\'', 14) - 14);
+            tallies.push_back({line.substr(14, line.find('\'', 14) - 14), count_after(line, "contains "), 0});
         } else if (starts_with(line, "Relocation section '")) {
             part = Part::relocations;
-            table = line.substr(20, line.find('\'', 20) - 20);
+            const std::string name = line.substr(20, line.find('\'', 20) - 20);
+            // A RELR table lists packed relative relocations as bare addresses without a type.
+            // They fill no entry, so its number is not compared.
+            tallies.push_back({name, starts_with(name, ".relr") ? -1 : count_after(line, "contains "), 0});
         } else if (part == Part::sections) {
             ElfSection s;
-            if (parse_section(line, s)) view.sections.push_back(s);
+            if (parse_section(line, s)) {
+                view.sections.push_back(s);
+                ++tallies.back().filled;
+            }
         } else if (part == Part::symbols) {
             ElfSymbol s;
-            if (parse_symbol(line, table, s)) view.symbols.push_back(s);
+            if (parse_symbol(line, tallies.back().table, s)) {
+                view.symbols.push_back(s);
+                ++tallies.back().filled;
+            }
         } else if (part == Part::relocations) {
             ElfRelocation rel;
-            if (parse_relocation(line, table, rel)) view.relocations.push_back(rel);
+            if (parse_relocation(line, tallies.back().table, rel)) {
+                view.relocations.push_back(rel);
+                ++tallies.back().filled;
+            }
         }
     }
-    // The view still holds the entries of all members here, so callers must test the error first.
+    // The view still holds the entries of all members here, or those of a table that was read
+    // only in part, so callers must test the error first.
     // It is written only on failure and has to be empty on entry.
     if (members > 1) error = path + " holds more than one object";
     else if (view.sections.empty()) error = "no section headers read from " + path;
+    else if (const std::string wrong = miscount(tallies); !wrong.empty()) error = path + ": " + wrong;
     return view;
 }
